When a path is looked up in the live mount table, the result can disagree with what the system shows there. If only one folder of a disc is bind-mounted, the path inside the disc comes back without that folder. If mounts are stacked on one mount point, or a mount covers another, the wrong mount may be picked. Raw reads then miss the file or address the wrong device.

Live lookups should follow the mount that is actually visible and give the full path inside the disc. The optical drive count and mount point list should leave out covered mounts. Parsing and mapping over a caller-supplied table must stay unchanged.

The need comes from what a mountinfo line says and what the parser keeps of it. Each line carries an id, a parent id, the device numbers, the root folder within the file system, and the mount point. The parser fills `MountEntry` with the device numbers, the mount point and the source, and its own comment says that the root field is not kept. The two ids in `parts[0]` and `parts[1]` are dropped as well. The live lookups therefore work from less than the kernel tells them.

The missing root field shows up with bind mounts. Suppose the folder `/VIDEO_TS` of a disc is bound to `/srv/film`, so that the line has major 11, root `/VIDEO_TS`, mount point `/srv/film` and source `/dev/sr0`. For `/srv/film/VTS_01_1.VOB`, the present code yields the device `/dev/sr0` and the inner path `VTS_01_1.VOB`. That file does not exist at the top of the disc. The correct inner path is `VIDEO_TS/VTS_01_1.VOB`.

The missing ids show up when mounts share a mount point. `innermost_mount` replaces its best candidate only when the new mount point is strictly longer, so the earliest entry wins among equals. An automounter typically leaves its own mount at `/mnt/cd` and puts the disc on top of it. With the automounter's line first and its major at 0, the present lookup picks that line, fails the `kOpticalMajor` test and returns false, although the disc is what a reader sees there.

The reverse error is also possible. Suppose the disc is mounted at `/mnt/cd` and a tmpfs is later mounted over `/mnt`, both as children of the root mount. A file `/mnt/cd/x.vob` in the tmpfs is then an ordinary file. The longest mount point is still `/mnt/cd`, so the present code sends the raw read to `/dev/sr0` with the inner path `x.vob`. The mount that is really in effect is the tmpfs.

Changing the tie rule to prefer the last entry would repair the stacked case, but not the covered one, because there the hidden mount point is the longer one. No rule based on length alone gets both right. The parent ids settle the matter: the kernel moves from mount to mount along the path, and the same walk can be made over the table. I therefore want to follow parents rather than adjust the comparison.

The walk starts at a mount whose parent is absent from the table. At each step, it looks at the mounts made on the current one that hold the path, and enters the one with the shortest mount point, because a path walk meets that one first. It stops when no such mount is left. In the tmpfs example, it goes from `/` to `/mnt` and ends there, since `/mnt/cd` is a child of the root mount and not of the tmpfs. In the automounter example, it enters both mounts at `/mnt/cd` in turn and ends on the disc.

Starting at a mount with an absent parent also covers a process in a chroot whose root is not itself a mount point. Its table then probably has no line for `/`, and each listed mount names a parent that is not listed. I clear the parent of every such mount when the live table is read, so the first step of the walk can choose among all of them with the same shortest rule. A mount that names itself as parent is treated in the same way.

The mount point `/` needs an exception. A process resolves absolute paths from its own root, and it does not enter a mount that is later placed over `/` until it changes its root. Under the plain walk, such a mount would be a child with the shortest possible mount point, and it would capture every absolute path. Once the walk has a current mount, it must therefore skip any child mounted on `/`.

The walk should also end on a damaged table. With sound ids, each step goes one mount deeper, so the number of mounts is a sufficient limit on the steps. Repeated ids could otherwise form a loop. Bounding the loop by the size of the table costs nothing and needs no record of visited mounts.

`MountEntry` is declared in the header and is what callers and tests pass in, so I leave it alone. An internal record can wrap it together with the id, the parent and the root. The ids are only ever compared for equality, so I keep them as strings. This also means that no additional line is rejected: `raw_disc_parse_mountinfo` can return the entries of the same records, with the same values and in the same order.

`raw_disc_map` documents that it takes the longest mount point, and a caller's table has no parents to follow, so its rule stays. It does hold the loop over the registered images, though, and `raw_disc_map_path` reaches that loop twice: once for the path as given, and once for the resolved path. Both checks have to survive when the live lookup stops going through `raw_disc_map`. Moving the loop into a helper keeps them, with the same key order and the same precedence over mounts.

The root has to be joined to the inner part with care for empty sides. For a whole-disc mount, the root is `/` and the inner part passes through unchanged. When the path is the bind mount point itself, the inner part is empty and the result is the root without its leading slash, so `/srv/film` gives `VIDEO_TS`. This also gives the right answer when a single file is bound, because the root then names that file.

The remaining live functions should agree with the mapping. `raw_disc_count_optical` and `raw_disc_optical_mount_points` take every entry with the optical major, including covered ones, and the UI offers the latter as drives. An optical mount is visible exactly when a lookup of its own mount point returns that same mount, and I use this as the test. One drive visible at two places still counts twice. `raw_disc_mount_point_of` follows the same walk and keeps its `/` fallback.

The existing tests of parsing and of `raw_disc_map` should pass unchanged, and they pin the part that must not move. A registered image should still win for a folder that does not exist. The live walk is harder to test, since it reads `/proc/self/mountinfo`. A test in a private mount namespace could place a tmpfs over a parent folder and check `raw_disc_mount_point_of`. The bind-mounted disc folder needs an optical device, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/scsi/raw_disc_mapper.h"
@@ -77,11 +78,34 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<MountEntry> raw_disc_parse_mountinfo(const std::string& text)
-{
-    std::vector<MountEntry> mounts;
+// A mountinfo line with the fields that place the mount in the tree of mounts.
+struct MountRecord {
+    MountEntry entry;
+    // The ids are only compared, so they stay text.
+    std::string id;
+    std::string parent;  // the mount that this one is mounted on
+    std::string root;    // the folder of the file system shown at the mount point, unescaped
+};
+
+// The path inside the file system (no leading "/") of `inner`, which is
+// relative to the mounted folder `root`.
+std::string path_in_file_system(const std::string& root, const std::string& inner)
+{
+    std::string base = strip_trailing_slashes(root);
+    if (!base.empty() && base[0] == '/')
+        base.erase(0, 1);
+    // The whole file system is mounted: nothing to put in front.
+    if (base.empty())
+        return inner;
+    // The mount point itself, or a single file that is bind-mounted.
+    if (inner.empty())
+        return base;
+    return base + "/" + inner;
+}
+
+std::vector<MountRecord> parse_records(const std::string& text)
+{
+    std::vector<MountRecord> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -113,13 +137,22 @@
             continue;
         entry.major = major;
         entry.minor = minor;
-        // The root field (3) is not kept; the source comes two fields after the separator, past
-        // the file system type.
+        // The source comes two fields after the separator, past the file system type.
         entry.mount_point = unescape(parts[4]);
         entry.source = unescape(parts[dash + 2]);
-        mounts.push_back(entry);
+        mounts.push_back({entry, parts[0], parts[1], unescape(parts[3])});
     }
     return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> raw_disc_parse_mountinfo(const std::string& text)
+{
+    std::vector<MountEntry> entries;
+    for (const auto& record : parse_records(text))
+        entries.push_back(record.entry);
+    return entries;
 }
 
 namespace {
@@ -132,7 +165,8 @@
     std::string inner;
     for (const auto& mount : mounts) {
         // Only a strictly longer mount point replaces the best one, so among equal lengths the
-        // earliest entry wins.
+        // earliest entry wins. Plain entries name no parents, so covered mounts cannot be told
+        // apart here; visible_mount does that for the live table.
         if (inside(path, mount.mount_point, &inner) &&
             (!best || strip_trailing_slashes(mount.mount_point).size() >
                           strip_trailing_slashes(best->mount_point).size())) {
@@ -143,14 +177,13 @@
     return best;
 }
 
-}  // namespace
-
-bool raw_disc_map(const std::string& path, const std::vector<MountEntry>& mounts,
-                  RawDiscLocation* location)
-{
-    std::string inner;
-    // Images take precedence over mounts. They are tried in the map's key order, and the first
-    // folder holding the path wins, not the longest.
+// Maps `path` to the registered image of a folder that holds it. `location`
+// is written only on success.
+bool map_image(const std::string& path, RawDiscLocation* location)
+{
+    std::string inner;
+    // The folders are tried in the map's key order, and the first one holding the path wins, not
+    // the longest.
     for (const auto& [folder, image] : registered_images()) {
         if (inside(path, folder, &inner)) {
             location->device = image;
@@ -159,6 +192,52 @@
             return true;
         }
     }
+    return false;
+}
+
+// The mount that a walk along `path` ends in, or null. Mounts covered by
+// another one are never reached. A walk starts at a mount with no parent.
+const MountRecord* visible_mount(const std::string& path, const std::vector<MountRecord>& mounts,
+                                 std::string* best_inner)
+{
+    const MountRecord* current = nullptr;
+    // Each step goes one mount deeper, so there are at most as many steps as mounts. The bound
+    // also ends the walk should a damaged table repeat an id.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const std::string parent = current ? current->id : std::string();
+        const MountRecord* next = nullptr;
+        size_t next_length = 0;
+        std::string inner;
+        for (const auto& mount : mounts) {
+            if (mount.parent != parent || !inside(path, mount.entry.mount_point, &inner))
+                continue;
+            const size_t length = strip_trailing_slashes(mount.entry.mount_point).size();
+            // Absolute paths start at the process's root, below anything mounted over "/" later.
+            if (current && length == 1)
+                continue;
+            // The walk meets the shortest mount point first. Among equal lengths the later line
+            // wins.
+            if (!next || length <= next_length) {
+                next = &mount;
+                next_length = length;
+                *best_inner = inner;
+            }
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
+}  // namespace
+
+bool raw_disc_map(const std::string& path, const std::vector<MountEntry>& mounts,
+                  RawDiscLocation* location)
+{
+    // Images take precedence over mounts.
+    if (map_image(path, location))
+        return true;
     std::string best_inner;
     const MountEntry* best = innermost_mount(path, mounts, &best_inner);
     // Only the longest (innermost) mount holds the path; it must be an
@@ -174,14 +253,41 @@
 
 namespace {
 
-std::vector<MountEntry> live_mounts()
+// The live mount table. `parent` is empty for the mounts that a walk can
+// start at.
+std::vector<MountRecord> live_mounts()
 {
     // The file is read afresh on every call; if it cannot be read the text is empty and no mounts
     // are found.
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return raw_disc_parse_mountinfo(text.str());
+    std::vector<MountRecord> mounts = parse_records(text.str());
+    std::set<std::string> ids;
+    for (const auto& mount : mounts)
+        ids.insert(mount.id);
+    // The parent of the root mount lies outside the table. In a chroot that is not a mount point
+    // itself, this holds for several mounts.
+    for (auto& mount : mounts)
+        if (mount.parent == mount.id || ids.count(mount.parent) == 0)
+            mount.parent.clear();
+    return mounts;
+}
+
+// The mount points of the optical mounts that are not covered by another
+// mount, in table order.
+std::vector<std::string> visible_optical_points()
+{
+    std::vector<std::string> points;
+    const std::vector<MountRecord> mounts = live_mounts();
+    std::string inner;
+    for (const auto& mount : mounts) {
+        // A mount is visible when the walk to its own mount point ends in it.
+        if (mount.entry.major == kOpticalMajor &&
+            visible_mount(mount.entry.mount_point, mounts, &inner) == &mount)
+            points.push_back(mount.entry.mount_point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -195,14 +301,22 @@
         resolved = real;
         std::free(real);
     }
-    RawDiscLocation image;
     // Registered images are checked on the path as given: their folders
-    // need not exist.
-    if (!registered_images().empty() && raw_disc_map(path, {}, &image)) {
-        *location = image;
+    // need not exist. A link may also lead into such a folder.
+    if (map_image(path, location) || map_image(resolved, location))
         return true;
-    }
-    return raw_disc_map(resolved, live_mounts(), location);
+    const std::vector<MountRecord> mounts = live_mounts();
+    std::string inner;
+    const MountRecord* mount = visible_mount(resolved, mounts, &inner);
+    // The visible mount must be an optical drive, else the path is read
+    // through the file system.
+    if (!mount || mount->entry.major != kOpticalMajor)
+        return false;
+    location->device = mount->entry.source;
+    location->is_image = false;
+    // A bind mount may show only one folder of the disc.
+    location->inner_path = path_in_file_system(mount->root, inner);
+    return true;
 }
 
 void raw_disc_register_image(const std::string& folder, const std::string& image_path)
@@ -219,20 +333,14 @@
 
 int raw_disc_count_optical()
 {
-    int count = 0;
-    // Counts optical mount entries, so one drive mounted at two places counts twice.
-    for (const auto& mount : live_mounts())
-        if (mount.major == kOpticalMajor)
-            ++count;
-    return count;
+    // Counts visible optical mounts, so one drive mounted at two places counts twice, and a
+    // covered mount does not count.
+    return int(visible_optical_points().size());
 }
 
 std::vector<std::string> raw_disc_optical_mount_points()
 {
-    std::vector<std::string> points;
-    for (const auto& mount : live_mounts())
-        if (mount.major == kOpticalMajor)
-            points.push_back(mount.mount_point);
+    std::vector<std::string> points = visible_optical_points();
     std::sort(points.begin(), points.end());
     return points;
 }
@@ -245,9 +353,9 @@
         std::free(real);
     }
     std::string inner;
-    const std::vector<MountEntry> mounts = live_mounts();
-    const MountEntry* mount = innermost_mount(resolved, mounts, &inner);
+    const std::vector<MountRecord> mounts = live_mounts();
+    const MountRecord* mount = visible_mount(resolved, mounts, &inner);
     // "/" when no mount holds the path, such as a relative path that could not be resolved or an
     // empty mount table.
-    return mount ? mount->mount_point : "/";
-}
+    return mount ? mount->entry.mount_point : "/";
+}
